Long labels on buttons, ribbons and option marks come out badly. A button label or ribbon title that is too wide is squeezed onto one line, however small the letters become. A label beside a mark is not fitted at all: it runs off the picture's edge, and it is missing entirely when no width is given. A label of several words should use two lines where that gives larger text, and a mark's label should be fitted to the requested width, or given a picture wide enough when that width leaves no room. Labels that fit today must look the same.

There are three places that put a caller's text into a limited space, and they treat an over-long text differently. `drawButtonLabel` passes the label through `fitText` with the face width less 16 and draws one centred line. `drawRibbon` does the same with the box width less 24. `markPicture` does not fit its label at all: it draws the text at x = `s + 6` at 58% of the mark's size and lets the canvas cut it off.

In the first two cases the cause is that width is the only limit considered. `fitText` shrinks the size until the text fits, so a label twice too wide ends at roughly half its wanted size. Most of the face's height is then empty, while the letters are hard to read. Labels with several words have an obvious remedy, because they can break at a space and use that height.

In `markPicture` the problem is worse, because the text is lost. The canvas is `std::max(width, size)` wide, and the existing comment admits that the label lies inside only as far as `width` allows. With the default `width` of 0, the picture is exactly `size` wide and the label starts six pixels past its right edge, so none of it appears. The declaration of `markPicture` promises a picture wide enough for the label, and the present code does not keep that promise.

I want one layout rule for all three places. It compares two candidates: the label shrunk onto one line, as now, and the label broken at a space onto two lines whose size is limited by both the width and the height. The larger text wins, and a tie goes to one line. This gives the compatibility I need: a label that already fits keeps its wanted size, and two lines can never exceed that size, so the single line is kept.

I considered a fixed threshold instead, such as wrapping whenever the fitted size drops below 70% of the wanted size. That would need a number that suits a low button, a taller one and a ribbon alike, and in a low box it could choose two lines that are smaller than the single one. Comparing the two sizes needs no such number. I also prefer not to wrap inside `fitText`, because it returns only a style and its other callers expect one line.

The choice of break matters when there are several spaces. Taking the first break that fits could leave one short word above a long line. I measure both sides of each space and keep the break whose wider side is narrowest, which balances the lines and also leaves the most room for large text. A space at the very start or end is skipped, since it would produce an empty line. A label without a usable space stays on one line and shrinks as before.

The vertical numbers need care because button and ribbon text has an outline. The mark code already places a baseline 0.36 of the text size below the middle, which implies capitals about 0.72 of the size high. With baselines 1.15 sizes apart, about 0.43 of a size remains between the upper baseline and the capitals below it. That should be enough for descenders and the lower line's outline. I count 2.1 sizes as the height of two lines and leave a margin at each edge of the box: four pixels on a button, six on a ribbon because its outline and shadow are heavier, and two on a mark, whose label has neither.

Take a button face 156 wide and 40 high, a wanted size of 22, and a two-word label that measures 280 pixels at that size, with words of 130 and 144. The available width is 140. Today the label is drawn on one line at a size of about 11, assuming width scales with size. Under the new rule the height allows (40 - 8) / 2.1, about 15.2, and at that size the words are roughly 90 and 100 pixels wide. Both fit, so the text is drawn at 15.2 instead of 11, with the line middles about 8.8 pixels above and below the centre of the face.

For a mark, take `size` 40 and `width` 200. The label's wanted size is 23.2 and it has 200 - 46 = 154 pixels. A label 190 pixels wide now runs to x = 236 and loses its last 36 pixels. Fitted on one line it becomes about 18.8. Two lines would be limited to (40 - 4) / 2.1, about 17.1, so it stays on one line and is whole. A label 300 pixels wide would shrink to about 11.9 on one line, so it goes onto two lines at up to 17.1 if it has a suitable space.

When the requested width does not reach past the gap after the mark, there is nothing to fit into, and the picture has to grow. The 190-pixel label with `width` 0 then gives a canvas of 40 + 6 + 190 + 2 = 238 pixels, the last two being a margin for letters that overhang their advance. A width that does leave room is still honoured exactly, because the layout of the page probably depends on it. The text has to be measured before the canvas exists, so a one-pixel scratch canvas supplies the cairo context. The label's style therefore has to be set up before the canvas, and both the measurement and the drawing use it.

The existing callers fit this well. The check box and golf-ball marks pass no label and keep a picture of `size` by `size`. The labelled radio marks pass a width, so their pictures keep their dimensions, and only a label that overran the edge changes. The labels of the ticked and plain versions differ only in colour, so both come out with the same layout.

For a single line the drawing positions must be exactly those used now. The block is centred by moving up half a step for each line beyond the first, which is zero for one line, so a centred label gets the same centre as before. A mark's label keeps its baseline at `s / 2` plus 0.36 of the size. The outline and shadow widths are not reduced along with the size when the label wraps, because the button style sets minimum values for them to keep white text legible.

One thing I rely on is that `fitText` leaves the style alone when the text already fits, which is what its description says. Very narrow boxes depend on how far it is willing to shrink, and that still has to be checked; it matters most for a mark whose width leaves only a few pixels after the gap. The button and ribbon paths already have that dependence today.

Tests should pin down the boundary between old and new behaviour. A short button label, a short ribbon title and a mark label that fits should give the same pixels as before. A long label of several words should put ink in both halves of a button face, while a long single word should stay on one line. For marks, I would check that a label with no width gives a picture wider than `size` with ink beyond the mark, that a given width with room for text is kept exactly, and that an unlabelled mark stays square.

@@ -5,6 +5,10 @@
  * content lands on the face whether it is raised or sunk. The draw functions (panel, ribbon,
  * arrow, button label) paint onto a context they are given rather than making a picture, so they
  * can run inside card or button content.
+ *
+ * Button labels, ribbon titles and the labels beside marks share layoutLabel. A label that fits at
+ * its wanted size is drawn on one line at that size. Any other takes the larger of two layouts:
+ * shrunk onto one line, or broken at a space onto two.
  */
 #include "widgets.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::content {
 
@@ -42,6 +49,88 @@
 }
 
 namespace {
+
+// A label's lines from top to bottom, one or two of them, and the style they are all drawn in.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    TextStyle style;
+};
+
+// These three are multiples of the text size. Baselines lie kLineStep apart, which leaves room for
+// the descenders of the upper line and the outline of the lower one. Two lines take kTwoLineHeight
+// in all: the step and the letters of one line. A baseline lies kHalfCapital below the middle of
+// its capitals.
+constexpr double kLineStep = 1.15;
+constexpr double kTwoLineHeight = 2.1;
+constexpr double kHalfCapital = 0.36;
+
+// The gap between a mark and its label, in pixels.
+constexpr int kMarkGap = 6;
+
+// Finds the space that breaks the label into the best balanced pair of lines, which is the one
+// whose wider side is narrowest. Gives npos when no space has text on both sides.
+size_t findLineBreak(cairo_t* cr, const std::string& label, const TextStyle& style) {
+    size_t best = std::string::npos;
+    double narrowest = 0;
+    for (size_t space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+        // A space at either end would leave an empty line.
+        if (space == 0 || space + 1 == label.size())
+            continue;
+        const double wider = std::max(textWidth(cr, label.substr(0, space), style),
+                                      textWidth(cr, label.substr(space + 1), style));
+        if (best == std::string::npos || wider < narrowest) {
+            best = space;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// Lays the label out in maxWidth x maxHeight. Two lines are used only where they give larger text
+// than one; they never exceed the wanted size, so a label that fits as it is stays on one line.
+LabelLayout layoutLabel(cairo_t* cr, const std::string& label, const TextStyle& wanted, double maxWidth,
+                        double maxHeight) {
+    const LabelLayout oneLine{{label}, fitText(cr, label, wanted, maxWidth)};
+    TextStyle style = wanted;
+    style.size = std::min(wanted.size, maxHeight / kTwoLineHeight);
+    if (style.size <= oneLine.style.size)
+        return oneLine;
+    const size_t space = findLineBreak(cr, label, style);
+    if (space == std::string::npos)
+        return oneLine;
+    const std::string upper = label.substr(0, space), lower = label.substr(space + 1);
+    // The second call starts from the size that the first one settled on, so both lines fit.
+    style = fitText(cr, upper, style, maxWidth);
+    style = fitText(cr, lower, style, maxWidth);
+    if (style.size <= oneLine.style.size)
+        return oneLine;
+    return {{upper, lower}, style};
+}
+
+// Draws the lines as a block whose middle is at cy; x is their left edge, centre or right edge.
+void drawLayout(cairo_t* cr, const LabelLayout& layout, double x, double cy, Align align) {
+    const double step = layout.style.size * kLineStep;
+    // The middle of the first line: cy itself for one line, half a step above it for two.
+    double y = cy - step * (layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        if (align == Align::Centre)
+            drawTextCentred(cr, line, x, y, layout.style);
+        else
+            drawText(cr, line, x, y + layout.style.size * kHalfCapital, layout.style, align);
+        y += step;
+    }
+}
+
+// The width of a mark's picture. A requested width that leaves room for a label is kept; otherwise
+// a labelled picture is made wide enough for the label on one line.
+int markPictureWidth(const std::string& label, const TextStyle& style, int size, int width) {
+    if (label.empty() || width > size + kMarkGap)
+        return std::max(width, size);
+    // Measuring needs a context, and the picture's own canvas does not exist yet. The 2 pixels at
+    // the end are for letters that lean past their advance.
+    Canvas scratch(1, 1);
+    return size + kMarkGap + int(std::ceil(textWidth(scratch.cr(), label, style))) + 2;
+}
 
 // The face of a button and the lip under it; pressing sinks the face onto the lip.
 Box drawButtonBody(cairo_t* cr, double w, double h, double radius, Tone tone, bool pressed) {
@@ -98,9 +187,10 @@
     // 1.5.
     TextStyle style{Font::LabelSlanted,      size, 0xFFFFFF,
                     std::max(2.0, size / 9), ink,  std::max(1.5, size / 14)};
-    // fitText returns a style that fits the label in the face width less 8 pixels on each side.
-    style = fitText(cr, label, style, face.w - 16);
-    drawTextCentred(cr, label, face.x + face.w / 2, face.y + face.h / 2, style);
+    // The label may use the face width less 8 pixels on each side; two lines also keep 4 pixels
+    // clear above and below.
+    const LabelLayout layout = layoutLabel(cr, label, style, face.w - 16, face.h - 8);
+    drawLayout(cr, layout, face.x + face.w / 2, face.y + face.h / 2, Align::Centre);
 }
 
 Picture pillButton(int w, int h, Tone tone, bool pressed, const FaceContent& content) {
@@ -162,9 +252,10 @@
 }
 
 Picture markPicture(Mark mark, bool ticked, int size, const std::string& label, int width) {
-    // The canvas is only wider than size when width exceeds it. The label starts at x = size + 6,
-    // so it lies inside the picture only as far as width allows.
-    Canvas canvas(std::max(width, size), size);
+    // The label is 58% of size unless it has to shrink. Its style is needed before the canvas,
+    // because the label's width can decide how wide the picture is.
+    const TextStyle labelStyle{Font::Label, size * 0.58, ticked ? kOrangeDeep : kNavy};
+    Canvas canvas(markPictureWidth(label, labelStyle, size, width), size);
     cairo_t* cr = canvas.cr();
     const double s = size, inset = 3;
     // The 3-pixel inset keeps the 3- or 4-pixel outline inside the canvas.
@@ -249,9 +340,11 @@
         cairo_stroke(cr);
     }
     if (!label.empty()) {
-        TextStyle style{Font::Label, s * 0.58, ticked ? kOrangeDeep : kNavy};
-        // The label is 58% of size and is drawn 0.36 of the text size below the mark's middle.
-        drawText(cr, label, s + 6, s / 2 + style.size * 0.36, style);
+        // The label has the rest of the picture's width, and is centred on the mark's middle. Two
+        // lines keep 2 pixels clear at the top and bottom.
+        const double left = s + kMarkGap;
+        const LabelLayout layout = layoutLabel(cr, label, labelStyle, canvas.width() - left, s - 4);
+        drawLayout(cr, layout, left, s / 2, Align::Left);
     }
     return keyed(canvas.picture());
 }
@@ -339,10 +432,12 @@
     roundedRectangle(cr, box.x + 5, box.y + 4, box.w - 10, box.h * 0.35, 4);
     setColour(cr, 0xFFFFFF, 0.25);
     cairo_fill(cr);
-    // The title is 62% of the box height and is fitted to the box width less 24.
-    TextStyle style{Font::LabelSlanted, box.h * 0.62, 0xFFFFFF, 3, kInk, 2.5, 0, 1.5};
-    style = fitText(cr, title, style, box.w - 24);
-    drawTextCentred(cr, title, box.x + box.w / 2, box.y + box.h / 2, style);
+    // The title is 62% of the box height unless it has to shrink to the box width less 24. Two
+    // lines keep 6 pixels clear above and below, more than on a button, because the outline and
+    // shadow are heavier here.
+    const TextStyle style{Font::LabelSlanted, box.h * 0.62, 0xFFFFFF, 3, kInk, 2.5, 0, 1.5};
+    const LabelLayout layout = layoutLabel(cr, title, style, box.w - 24, box.h - 12);
+    drawLayout(cr, layout, box.x + box.w / 2, box.y + box.h / 2, Align::Centre);
 }
 
 } // namespace velmora::content
